The rules for the table's Cmd shortcuts are hard to read and easy to get wrong. What Cmd+Home does is stated in one function, what it does with Shift held is patched in by another, and the condition that the table must be expandable is written out again for each key that needs it. I want each Cmd shortcut described once, with its key, its action, its action under Shift and whether it needs an expandable table. Naming the same key twice must still fail to compile. No key may change its meaning, since the table widget relies on these answers.

A Cmd shortcut is decided in two steps today. `command_key` maps the key and the flags to a `Table_key`, without knowing about Shift. `classify_table_key` then takes that answer and, when `shift` is set, turns `cursor_home` into `select_to_home` and `cursor_end` into `select_to_end`. To learn what the Home key does with Cmd, I have to read both functions and join the results in my head.

The cause is the signature. `command_key` takes only `key` and `flags`, so it cannot answer for Cmd+Shift+Home, and its caller has to correct it. The correction works on the action and not on the key, which is an indirect way of saying something about Home and End. A further Shift variant would need its plain action in the switch and another correcting `if` in `classify_table_key`.

The second awkwardness is the `expandable` condition. The cases for `'f'`, `'i'`, `'x'` and `'v'` each spell out the same conditional expression, falling back to `Table_key::other`. The comment above the function states the rule once, but the code repeats it four times. A new shortcut that changes rows could easily omit the condition, and it would then act on a table whose rows are fixed.

Every one of these shortcuts has the same shape: a key, an action, an action with Shift, and a yes or no for the expandable table. That is data, so I want it as a constant array with one row per shortcut. A small struct, `Command_rule`, names the four parts, and `command_key` becomes a short loop that finds the row and applies the two conditions in one place.

There is a smaller alternative, which is to pass `shift` into the existing switch and write a conditional expression for Home and End. It would cure the split between the two functions, but it would leave the four repeated `expandable` tests and add two more conditional expressions of another kind. The array settles both problems with the same means, and it reads like a list of shortcuts, so I prefer it.

I give each row both actions explicitly, even where they are equal. The row for `'c'` therefore names `copy_selection` twice. I considered using `Table_key::other` as a marker for "same as without Shift", but `other` already has a meaning here: it sends the key on to the plain keys. Giving it a second meaning inside the array would invite mistakes, and the repetition costs only some width.

The switch has one advantage that an array lacks: the compiler rejects two equal `case` labels. With a loop that returns at the first match, a second row for the same key would compile and never take effect. I want to keep that protection, so a `constexpr` function compares the keys of the rows pairwise and a `static_assert` checks its result. The Home and End codes already serve as case labels, so they are constant expressions and can stand in a `constexpr` array.

Take Cmd+Shift+Home. Under the present code `command_key` returns `cursor_home`, and the first correcting `if` in `classify_table_key` turns it into `select_to_home`. Under the new code `command_key` receives `shift` as true, finds the row for `FL_Home` and returns `select_to_home` directly. Without Shift, the same row gives `cursor_home`, as the switch does now.

Take Cmd+X on a table that is not expandable. Today the case for `'x'` returns `other`, so the test `action != Table_key::other` fails and the key goes on to the plain keys. With the array, the row for `'x'` has `needs_expandable` set, the flag is false, and the result is again `other`. On an expandable table both forms return `cut`. The expandable test comes before the choice by Shift, so Cmd+Shift+X is refused in the same way.

The order of the checks in `classify_table_key` matters and stays as it is. Alt is tested first, so Cmd+Alt+C is `ignored` before any row is looked up. A key without a row, such as `FL_Up`, makes the loop run to its end and return `other`, and the existing comment about Cmd+Up acting as Up remains true. Shift reaches `command_key` only when `FL_COMMAND` is set, so it has no influence on a plain key through this path.

Some comments have to move with the code. The remark that Shift changes the meaning of Home and End only, and that Cmd+Shift+C still copies, belongs above the rows, because that is where it becomes checkable at a glance. The comment above `command_key` about keys that change rows describes the loop as well as it describes the switch, so it can stay. The comment at the head of the file should mention where the shortcuts are found.

Nothing changes for callers. `classify_table_key` keeps its parameters, and the table widget goes on passing the event key, the event state and its three flags. `command_key` sits in the unnamed namespace, so its extra parameter concerns this file alone. The lookup visits at most ten small rows for a key press, so its cost does not matter.

The tests already compare `classify_table_key` with an expected action for a key, a state and a set of flags, and that is the right level to pin this down. The useful cases are the ten Cmd keys with and without Shift, and `'f'`, `'i'`, `'x'` and `'v'` with `expandable` both true and false. Cmd+Alt+C and Cmd+Up cover the two ways around the lookup. I still have to check which of these cases exist. The uniqueness of the keys needs no test at run time, because the build itself fails when it is broken.

@@ -1,7 +1,8 @@
 /*
  * Maps FLTK keys to table actions and works out cursor moves from plain numbers, keeping no state.
- * A key is tried as a Cmd shortcut first and then by itself; the Tab and page functions turn a
- * position and the table's size or view into a target for the caller to carry out.
+ * A key is tried as a Cmd shortcut first, found as a row of command_rules, and then by itself; the
+ * Tab and page functions turn a position and the table's size or view into a target for the caller
+ * to carry out.
  */
 #include "ravnbok_gui_base/table_key_rules.hpp"
 
@@ -12,35 +13,53 @@
 namespace quorix {
 namespace {
 
+// One Cmd shortcut: what the key does, what it does with Shift held as well, and whether the table
+// must be expandable for it.
+struct Command_rule {
+  int key;
+  Table_key action;
+  Table_key shift_action;
+  bool needs_expandable;
+};
+
+// Shift changes the meaning of Home and End only; Cmd+Shift+C still copies.
+constexpr Command_rule command_rules[] = {
+    {'a', Table_key::select_all, Table_key::select_all, false},
+    {'c', Table_key::copy_selection, Table_key::copy_selection, false},
+    {'k', Table_key::copy_all, Table_key::copy_all, false},
+    {'p', Table_key::print, Table_key::print, false},
+    {'f', Table_key::delete_rows, Table_key::delete_rows, true},
+    {'i', Table_key::insert_row, Table_key::insert_row, true},
+    {'x', Table_key::cut, Table_key::cut, true},
+    {'v', Table_key::paste, Table_key::paste, true},
+    {FL_Home, Table_key::cursor_home, Table_key::select_to_home, false},
+    {FL_End, Table_key::cursor_end, Table_key::select_to_end, false},
+};
+
 // The keys that change rows give other unless the table is expandable, and other sends the key on
 // to the plain key table.
-Table_key command_key(int key, Table_key_flags flags)
+Table_key command_key(int key, bool shift, Table_key_flags flags)
 {
-  switch (key) {
-  case 'a':
-    return Table_key::select_all;
-  case 'c':
-    return Table_key::copy_selection;
-  case 'k':
-    return Table_key::copy_all;
-  case 'p':
-    return Table_key::print;
-  case 'f':
-    return flags.expandable ? Table_key::delete_rows : Table_key::other;
-  case 'i':
-    return flags.expandable ? Table_key::insert_row : Table_key::other;
-  case 'x':
-    return flags.expandable ? Table_key::cut : Table_key::other;
-  case 'v':
-    return flags.expandable ? Table_key::paste : Table_key::other;
-  case FL_Home:
-    return Table_key::cursor_home;
-  case FL_End:
-    return Table_key::cursor_end;
-  default:
-    return Table_key::other;
+  for (auto const& rule : command_rules) {
+    if (rule.key != key) continue;
+    if (rule.needs_expandable && !flags.expandable) return Table_key::other;
+    return shift ? rule.shift_action : rule.action;
   }
+  return Table_key::other;
 }
+
+// command_key stops at the first row for a key, so a second row for it would never take effect.
+constexpr bool command_keys_are_unique()
+{
+  for (auto const& first : command_rules) {
+    for (auto const& second : command_rules) {
+      if (&first != &second && first.key == second.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(command_keys_are_unique(), "command_rules has two rows for one key");
 
 }  // namespace
 
@@ -50,10 +69,7 @@
   if (state & FL_ALT) return Table_key::ignored;
   bool const shift = state & FL_SHIFT;
   if (state & FL_COMMAND) {
-    auto const action = command_key(key, flags);
-    // Shift changes the meaning of Home and End only; Cmd+Shift+C still copies.
-    if (shift && action == Table_key::cursor_home) return Table_key::select_to_home;
-    if (shift && action == Table_key::cursor_end) return Table_key::select_to_end;
+    auto const action = command_key(key, shift, flags);
     // An unclaimed Cmd key falls through to the plain keys, so Cmd+Up acts as Up.
     if (action != Table_key::other) return action;
   }
